With `--port 0`, pux-services picks a free port, and the address it ends up with appears only in the "listening on" line on stdout. A script that starts it in the background has to capture and parse that output to find the server. Please add a `--url-file FILE` option that makes the address available in a file while the server runs. A reader must never find a half-written address, and an address left by a killed run must be gone before the new server starts. A normal stop removes the file, and failing to write it is a start failure.

The usage text promises two things that fit together badly. `--port` accepts 0 and picks a free port, and the program prints "listening on http://HOST:PORT" once it serves. With port 0 the caller cannot know the port in advance, so that printed line is the only place where the command line tells it. The comment beside `std::fflush(stdout)` shows that the line is already meant to reach a program that waits for it through a pipe.

That works for a parent process that owns the pipe. It is awkward for a shell script that starts the server in the background, and for a second process that did not start it at all. Both want something they can look up by name, and a file holding the address serves both. I call the option `--url-file` and store the whole URL instead of the bare port, because `server.baseUrl()` already combines host and port and the reader then has nothing to assemble.

For example, take `--port 0 --url-file /tmp/pux.url`, and suppose the system hands out port 40123 on the default host. Today the option chain has no branch for `--url-file`, so the command line is of no use. With the option, `/tmp/pux.url` holds the single line `http://127.0.0.1:40123` after `server.Start` succeeds, and it is gone again after SIGTERM.

The order of steps matters more than the writing itself. The file should appear only after `Start` has returned true, since before that there is no settled port and perhaps no server. I also want it in place before the "listening on" line is printed, so that a program that waits for the line can open the file at once. Writing it directly after the `Start` check, ahead of the stopper thread, gives both.

A reader that polls for the file could open it between its creation and the write, and see an empty or cut-off address. I therefore write to a sibling named with `.tmp` appended and use `std::rename` to move it to the requested name. On POSIX, which this program already relies on for its signal handling, a rename within a directory replaces the target atomically. The result of `std::fclose` has to be checked as well, because such a short line normally stays in the stdio buffer until then, and a full disk would only show up at that point.

A run that is killed with SIGKILL cannot clean up, so its file survives with an address that no longer answers. If the next start left that file alone until its own address was ready, a polling script would read the old one in the meantime. I remove it before `Start` instead. The cost is that a mistaken second launch with the same file takes away the first server's address even if its own start then fails. I accept that, because sharing one file between two servers is a mistake anyway, whereas restarting after a kill is ordinary.

For the removal I use `unlink` and not `std::remove`. The latter also deletes an empty directory, so a slip such as naming a directory could destroy it. With `unlink` a directory gives an error, and the program reports it and exits with 1 before it starts serving. A file that does not exist is the usual case, so `ENOENT` counts as success.

If the address cannot be written, carrying on would leave the caller waiting for a file that never comes. So this is treated like a failed start: the server is stopped, the reason goes to stderr and the exit status is 1. For `--url-file /missing/pux.url`, where the directory does not exist, the early removal passes because of `ENOENT`. The write then fails with "pux-services: cannot create /missing/pux.url.tmp: No such file or directory". The comment above `main` says that status 1 means the server failed to start, so it has to mention the address file too.

An empty value deserves its own refusal. A script that passes an unset variable in quotes would otherwise get a server with no file and no explanation, since an empty `urlFile` is how `main` represents the option being absent. That is a bad command line, so it exits with 2, the same status that `--sync` uses for a value it does not know.

On the way out, the file is removed as soon as `server.Wait()` returns and before `server.Stop()`, since the server no longer serves by then and the address should not outlive it. A later server given the same path may have replaced the file, so I read it back and remove it only if it still holds this run's URL. If the removal fails, I report it on stderr but keep status 0, because the server itself did stop normally.

I considered a file with only the port, and also telling callers to choose a fixed port. The first loses the host, which `--host` can change, and the second gives up the point of port 0. `ServerConfig` needs no new field either: the file concerns only the command-line program, so a local string in `main` is enough. Without the option that string stays empty and each new step is skipped, so a present command line changes only in the usage text it may print.

A test should start the program with port 0 and check that the file's line equals the address printed on stdout, then send SIGTERM and expect status 0 and no file. Further cases are a stale file that is replaced, an unwritable directory that gives status 1, an empty value that gives status 2, and a file overwritten by someone else that survives the stop. It is also worth checking that no `.tmp` sibling remains after a successful start.

@@ -1,10 +1,14 @@
 // pux-services on its own: the game's data files, the geolocation stand-ins and the analytics
 // endpoint for a real deployment (see README "Online services").
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,7 +20,7 @@
 
 const char* kUsage =
     "usage: pux-services [--data DIR] [--db FILE] [--host ADDRESS] [--port N] [--country CC]\n"
-    "                    [--max-event-bytes N] [--sync full|normal]\n"
+    "                    [--max-event-bytes N] [--sync full|normal] [--url-file FILE]\n"
     "  --data DIR         the files to serve (default: services/ of the source tree)\n"
     "  --db FILE          the analytics store (default: pux-analytics.sqlite3)\n"
     "  --host ADDRESS     where to listen (default 127.0.0.1; 0.0.0.0 for every interface)\n"
@@ -24,14 +28,58 @@
     "  --country CC       what the geolocation stand-ins answer (default AR)\n"
     "  --sync full        an event is answered once it is on disk (default)\n"
     "  --sync normal      once the system holds it: survives a crash of pux-services, not of the machine\n"
+    "  --url-file FILE    holds http://HOST:PORT while it serves; an old FILE is removed at the start,\n"
+    "                     this one on a normal stop\n"
     "Prints \"listening on http://HOST:PORT\" once it serves.\n";
+
+// The reason for the file operation that just failed, from errno.
+std::string FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// True as well when there is no such file. unlink, unlike std::remove, leaves directories alone.
+bool RemoveUrlFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = FileError("remove", path);
+  return false;
+}
+
+// Writes beside the file and renames, so that a reader finds the whole address or no file.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) {
+    error = FileError("create", partial);
+    return false;
+  }
+  bool done = std::fprintf(file, "%s\n", url.c_str()) > 0;
+  // The text leaves the buffer here at the latest, so a full disk may only show now.
+  if (std::fclose(file) != 0) done = false;
+  if (!done) {
+    error = FileError("write", partial);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = FileError("rename", partial);
+    done = false;
+  }
+  if (!done) unlink(partial.c_str());
+  return done;
+}
+
+// False once another server that was given the same file has put its own address there.
+bool HoldsUrl(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string line;
+  return std::getline(file, line) && line == url;
+}
 
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 when the server fails to start, and 0 after --help or
-// a normal stop.
+// Exit status is 2 for a bad command line, 1 when the server fails to start or its address file
+// cannot be replaced, and 0 after --help or a normal stop.
 int main(int argc, char** argv) {
   services::ServerConfig config;
+  std::string urlFile;  // empty: none wanted
   // Defaults go in before the loop so that options can overwrite them; fields not set here keep
   // whatever ServerConfig gives them.
   config.dataDir = std::string(PUX_SOURCE_DIR) + "/services";
@@ -81,6 +129,12 @@
         return 2;
       }
       config.syncEveryCommit = v == "full";
+    } else if (a == "--url-file") {
+      urlFile = next();
+      if (urlFile.empty()) {
+        std::fprintf(stderr, "pux-services: --url-file wants a file name\n");
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -101,8 +155,19 @@
 
   services::ServicesServer server(config);
   std::string error;
+  // A killed run leaves its file behind; nobody should read that address while this one starts.
+  if (!urlFile.empty() && !RemoveUrlFile(urlFile, error)) {
+    std::fprintf(stderr, "pux-services: %s\n", error.c_str());
+    return 1;
+  }
   if (!server.Start(error)) {
     std::fprintf(stderr, "pux-services: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the "listening on" line, so that whoever waits for the line finds the file too.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, server.baseUrl(), error)) {
+    std::fprintf(stderr, "pux-services: %s\n", error.c_str());
+    server.Stop();
     return 1;
   }
   std::thread stopper([&] {
@@ -118,6 +183,9 @@
   // line might not see it while the server runs.
   std::fflush(stdout);
   server.Wait();
+  // The server did its work, so a file that stays behind is reported but does not fail the run.
+  if (!urlFile.empty() && HoldsUrl(urlFile, server.baseUrl()) && !RemoveUrlFile(urlFile, error))
+    std::fprintf(stderr, "pux-services: %s\n", error.c_str());
   server.Stop();
   return 0;
 }
